On 32-bit Debian 12, such as i386 and armhf, the start-up check cannot confirm that libpappl reaches our replacements. It understands only the 64-bit relocation format, so it can blame a correctly built libpappl for calling its own functions directly, and the application then refuses to start.

The check should give the right answer on those systems as well as on the 64-bit ones. When libpappl's dynamic tables are missing or make no sense, the start-up problem should say so in its own sentence, instead of claiming that libpappl was built with the wrong options.

The start-up check exists because the application depends on libpappl calling the executable's definitions of a few functions. `libpapplRelocates` answers the central question by walking libpappl's dynamic section, finding its relocation tables and looking for an entry that names the symbol. If there is such an entry, the dynamic linker binds the call and our definition is reached. If there is none, `papplReplacementProblem` returns a sentence about `-Bsymbolic-functions`, and I know that the program treats a non-empty problem as a reason not to run.

The present walk assumes one ELF flavour. It records `DT_JMPREL`, `DT_PLTRELSZ`, `DT_RELA` and `DT_RELASZ`, reads both tables as arrays of `ElfW(Rela)`, and unpacks `r_info` with `ELF64_R_SYM` and `ELF64_R_TYPE`. That is right for x86-64 and arm64. On i386 and 32-bit ARM the tables hold `Rel` entries, which carry no addend, the general table is announced by `DT_REL` and `DT_RELSZ`, and `r_info` is a 32-bit word with the symbol index above its low 8 bits.

So three things go wrong together on a 32-bit system. The `DT_REL` table is never looked at. The procedure linkage table's relocations are found, but they are stepped through with the wrong entry size. And the symbol index comes from shifting a 32-bit value by 32, which C++ leaves undefined. Any one of these is enough to make the answer worthless.

An example shows it. Take a 32-bit ARM libpappl whose linkage table relocations fill 800 bytes. They are 100 entries of 8 bytes, but the present loop divides by the 12 bytes of `Elf32_Rela` and sees 66 misaligned ones. An entry for symbol 300 with type 22 has an `r_info` of 76822, from which `ELF64_R_SYM` cannot produce 300. With the new lines the table is read as `ElfW(Rel)`, giving 100 entries, and 76822 unpacks to symbol 300 and type 22, so the name comparison looks at the right string.

For the linkage table I rely on `DT_PLTREL`, whose value is either `DT_RELA` or `DT_REL`, and not on the architecture. The library states its own format there, so a list of processors in our code would be one more thing to maintain. The two general tables need no such hint, because the tag that announces each one already says which format it has. Each `RelocationTable` therefore carries an `addends` flag, and `tableNames` picks the entry type from it.

The packing of `r_info` depends on the word size alone, so I choose between the 32-bit and 64-bit macros with the preprocessor, next to the other `RV_` macros. Two overloads taking `uint32_t` and `uint64_t` would also work, but one of them would be unused in any given build and could draw a warning. `UINTPTR_MAX` comes from the standard headers, so the test does not lean on an internal macro of the C library.

The second weakness is what a `false` from `libpapplRelocates` means. Today it covers a library that binds its calls directly, a failure in `findLibpappl`, and a missing symbol or string table. The caller turns all of them into the same claim about how libpappl was built. Somebody who reads that sentence would go and inspect build flags, although the check never got as far as looking at a relocation.

I separate these with a small internal result, `CallBinding`, with the values `kDynamic`, `kDirect` and `kUnknown`. `libpapplRelocates` keeps its signature and stays true exactly when the binding is `kDynamic`, so whoever calls it still gets a plain yes or no. `papplReplacementProblem` uses the fuller answer and has a separate sentence for `kUnknown`. The existing sentence for a direct call keeps its wording, and an unknown binding still yields a non-empty problem, because starting without knowing would defeat the check.

For "cannot be read" to mean something, the addresses need checking before they are used. The present lambda `absolute` adds the load address to anything below it and trusts the outcome. I keep that rule, since the dynamic linker may or may not have relocated the entries in place, but then require the table to lie within the library's memory. `findLibpappl` already visits the program headers, so it can also note the end of the last `PT_LOAD` segment. `LibraryFind` gains `begin` and `end` for this, and `base` now holds just the load bias.

With numbers: if libpappl is loaded at 0xf7000000 and its memory ends at 0xf7060000, a string table given as 0x1200 becomes 0xf7001200 and is accepted, and one given as 0xf7001200 is accepted unchanged. A value of 0x90000 would become 0xf7090000. The present lines would go on to read from there, whereas the new ones report the binding as unknown.

The dynamic section does not state how many symbols there are, so I cannot check the symbol table's real size. What I can do is compute how many entries fit between its start and the end of the library, and skip a relocation whose index is beyond that. The string table does have a stated size, `DT_STRSZ`, so a name offset is compared with it before `strcmp` runs. These are modest guards, but they keep a misread table from sending the scan outside the library.

A library need not have all three relocation tables. On x86-64 I expect no `DT_REL`, and on armhf no `DT_RELA`. A table without an address or with size 0 therefore counts as absent and does not make the binding unknown. The symbol and string tables are different: without them no relocation can be named, so their absence gives `kUnknown`. Entries with symbol index 0 or type 0 are still ignored, as they are now.

On 64-bit systems nothing should change for a healthy libpappl. `DT_PLTREL` says `DT_RELA` there, the entries are still `ElfW(Rela)`, and the same macros unpack them, so a symbol that is found today is found again. A function that libpappl exports but never calls through the dynamic linker still gives false. I considered reading the relocations once for all replacements, but the check runs over a short table, so a scan per name stays simple enough.

A test should pin down that `libpapplRelocates` is true for each entry of `papplReplacements()` and false for a public function libpappl does not call itself, on a 64-bit and on a 32-bit build, as the 32-bit build is where the new code paths run. `papplReplacementProblem()` should be empty on both. The unknown case is harder to provoke with a real library, so I would at least review its sentence by eye. What remains to be checked is whether other parts of the program have 32-bit assumptions of their own, which this work does not touch.

@@ -39,6 +39,16 @@
 #define RV_CHECK_JOBS_NAME _papplPrinterCheckJobsNoLock
 #else
 #define RV_CHECK_JOBS_NAME _papplPrinterCheckJobs
+#endif
+
+// The symbol index and the type in a relocation's r_info, which 64-bit and
+// 32-bit ELF pack differently.
+#if UINTPTR_MAX > 0xffffffff
+#define RV_RELOCATION_SYMBOL(info) ELF64_R_SYM(info)
+#define RV_RELOCATION_TYPE(info) ELF64_R_TYPE(info)
+#else
+#define RV_RELOCATION_SYMBOL(info) ELF32_R_SYM(info)
+#define RV_RELOCATION_TYPE(info) ELF32_R_TYPE(info)
 #endif
 
 namespace {
@@ -141,10 +151,12 @@
 
 namespace {
 
-// libpappl's load address and dynamic section, found from one of its
+// Where libpappl is loaded and its dynamic section, found from one of its
 // public functions.
 struct LibraryFind {
-  ElfW(Addr) base = 0;
+  ElfW(Addr) base = 0;   // what is added to the addresses in its file
+  ElfW(Addr) begin = 0;  // its first byte in memory
+  ElfW(Addr) end = 0;    // the byte after its last loaded segment
   const ElfW(Dyn) * dynamic = nullptr;
 };
 
@@ -152,17 +164,21 @@
   Dl_info info{};
   void* anchor = dlsym(RTLD_DEFAULT, "papplSystemCreate");
   if (!anchor || !dladdr(anchor, &info)) return false;
-  found.base = reinterpret_cast<ElfW(Addr)>(info.dli_fbase);
+  found.begin = reinterpret_cast<ElfW(Addr)>(info.dli_fbase);
   dl_iterate_phdr(
       [](dl_phdr_info* phdr, size_t, void* data) {
         auto* f = static_cast<LibraryFind*>(data);
         for (int i = 0; i < phdr->dlpi_phnum; ++i) {
           const ElfW(Phdr)& p = phdr->dlpi_phdr[i];
-          if (p.p_type == PT_LOAD && p.p_offset == 0 && phdr->dlpi_addr + p.p_vaddr == f->base) {
-            for (int j = 0; j < phdr->dlpi_phnum; ++j)
-              if (phdr->dlpi_phdr[j].p_type == PT_DYNAMIC)
+          if (p.p_type == PT_LOAD && p.p_offset == 0 && phdr->dlpi_addr + p.p_vaddr == f->begin) {
+            for (int j = 0; j < phdr->dlpi_phnum; ++j) {
+              const ElfW(Phdr)& segment = phdr->dlpi_phdr[j];
+              const ElfW(Addr) start = phdr->dlpi_addr + segment.p_vaddr;
+              if (segment.p_type == PT_LOAD) f->end = std::max<ElfW(Addr)>(f->end, start + segment.p_memsz);
+              if (segment.p_type == PT_DYNAMIC)
                 // NOLINTNEXTLINE(performance-no-int-to-ptr): ELF addresses are integers
-                f->dynamic = reinterpret_cast<const ElfW(Dyn)*>(phdr->dlpi_addr + phdr->dlpi_phdr[j].p_vaddr);
+                f->dynamic = reinterpret_cast<const ElfW(Dyn)*>(start);
+            }
             f->base = phdr->dlpi_addr;
             return 1;
           }
@@ -173,45 +189,105 @@
   return found.dynamic != nullptr;
 }
 
-}  // namespace
-
-bool libpapplRelocates(const char* symbol) {
-  LibraryFind lib;
-  if (!findLibpappl(lib)) return false;
-  ElfW(Addr) jmprel = 0, pltrelsz = 0, rela = 0, relasz = 0, symtab = 0, strtab = 0;
+// One relocation table of a library. Its entries carry an addend
+// (ElfW(Rela): x86-64, arm64) or leave it in the place they relocate
+// (ElfW(Rel): i386, 32-bit ARM).
+struct RelocationTable {
+  ElfW(Addr) address = 0;  // 0: the library has no such table
+  ElfW(Addr) size = 0;     // bytes
+  bool addends = true;
+};
+
+// What a library's dynamic section says of its relocations and of the
+// symbols they name.
+struct DynamicTables {
+  RelocationTable plt;                // the procedure linkage table's, of either kind
+  RelocationTable rela;               // the others, with addends
+  RelocationTable rel{0, 0, false};   // the others, without
+  ElfW(Addr) symbols = 0;
+  size_t symbolRoom = 0;  // symbols that fit between the table's start and the library's end
+  ElfW(Addr) strings = 0;
+  ElfW(Addr) stringsSize = 0;
+};
+
+// Fills `tables` from the library's dynamic section, with the addresses as
+// they are in memory. False when the symbols or their names are missing, or
+// a table does not lie within the library.
+bool readDynamicTables(const LibraryFind& lib, DynamicTables& tables) {
   for (const ElfW(Dyn)* d = lib.dynamic; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
-      case DT_JMPREL: jmprel = d->d_un.d_ptr; break;
-      case DT_PLTRELSZ: pltrelsz = d->d_un.d_val; break;
-      case DT_RELA: rela = d->d_un.d_ptr; break;
-      case DT_RELASZ: relasz = d->d_un.d_val; break;
-      case DT_SYMTAB: symtab = d->d_un.d_ptr; break;
-      case DT_STRTAB: strtab = d->d_un.d_ptr; break;
+      case DT_JMPREL: tables.plt.address = d->d_un.d_ptr; break;
+      case DT_PLTRELSZ: tables.plt.size = d->d_un.d_val; break;
+      case DT_PLTREL: tables.plt.addends = d->d_un.d_val == DT_RELA; break;
+      case DT_RELA: tables.rela.address = d->d_un.d_ptr; break;
+      case DT_RELASZ: tables.rela.size = d->d_un.d_val; break;
+      case DT_REL: tables.rel.address = d->d_un.d_ptr; break;
+      case DT_RELSZ: tables.rel.size = d->d_un.d_val; break;
+      case DT_SYMTAB: tables.symbols = d->d_un.d_ptr; break;
+      case DT_STRTAB: tables.strings = d->d_un.d_ptr; break;
+      case DT_STRSZ: tables.stringsSize = d->d_un.d_val; break;
       default: break;
     }
   }
   // The dynamic linker may or may not have relocated these addresses in
-  // place: an address below the load address is still an offset.
-  auto absolute = [&lib](ElfW(Addr) address) { return address && address < lib.base ? address + lib.base : address; };
-  jmprel = absolute(jmprel);
-  rela = absolute(rela);
-  symtab = absolute(symtab);
-  strtab = absolute(strtab);
-  if (!symtab || !strtab) return false;
+  // place: an address below the library's first byte is still an offset.
+  auto place = [&lib](ElfW(Addr)& address, ElfW(Addr) size) {
+    if (address < lib.begin) address += lib.base;
+    return address >= lib.begin && address < lib.end && size <= lib.end - address;
+  };
+  // A library need not have each kind of relocation table.
+  auto placeTable = [&place](RelocationTable& table) {
+    return !table.address || !table.size || place(table.address, table.size);
+  };
+  if (!tables.symbols || !tables.strings) return false;
+  if (!place(tables.symbols, sizeof(ElfW(Sym))) || !place(tables.strings, tables.stringsSize)) return false;
+  tables.symbolRoom = (lib.end - tables.symbols) / sizeof(ElfW(Sym));
+  return placeTable(tables.plt) && placeTable(tables.rela) && placeTable(tables.rel);
+}
+
+// True when one of the entries of `table`, which are of type Entry,
+// relocates the symbol named `symbol`.
+template <typename Entry>
+bool entriesName(const RelocationTable& table, const DynamicTables& tables, const char* symbol) {
+  if (!table.address) return false;
   // ELF tables are given as integer addresses.
-  const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(symtab);  // NOLINT(performance-no-int-to-ptr)
-  const char* strings = reinterpret_cast<const char*>(strtab);       // NOLINT(performance-no-int-to-ptr)
-  auto names = [&](ElfW(Addr) table, ElfW(Addr) size) {
-    if (!table) return false;
-    const auto* entries = reinterpret_cast<const ElfW(Rela)*>(table);  // NOLINT(performance-no-int-to-ptr)
-    for (size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
-      const size_t index = ELF64_R_SYM(entries[i].r_info);
-      if (index && ELF64_R_TYPE(entries[i].r_info) != 0 && !std::strcmp(strings + symbols[index].st_name, symbol))
-        return true;
-    }
-    return false;
-  };
-  return names(jmprel, pltrelsz) || names(rela, relasz);
+  const auto* entries = reinterpret_cast<const Entry*>(table.address);       // NOLINT(performance-no-int-to-ptr)
+  const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(tables.symbols);  // NOLINT(performance-no-int-to-ptr)
+  const char* strings = reinterpret_cast<const char*>(tables.strings);       // NOLINT(performance-no-int-to-ptr)
+  for (size_t i = 0; i < table.size / sizeof(Entry); ++i) {
+    const size_t index = RV_RELOCATION_SYMBOL(entries[i].r_info);
+    if (!index || index >= tables.symbolRoom || RV_RELOCATION_TYPE(entries[i].r_info) == 0) continue;
+    const size_t name = symbols[index].st_name;
+    if (name < tables.stringsSize && !std::strcmp(strings + name, symbol)) return true;
+  }
+  return false;
+}
+
+bool tableNames(const RelocationTable& table, const DynamicTables& tables, const char* symbol) {
+  return table.addends ? entriesName<ElfW(Rela)>(table, tables, symbol)
+                       : entriesName<ElfW(Rel)>(table, tables, symbol);
+}
+
+// How libpappl's own calls to a function are bound.
+enum class CallBinding {
+  kDynamic,  // by the dynamic linker: the executable's definition is reached
+  kDirect,   // within libpappl, or it does not call the function
+  kUnknown,  // libpappl's dynamic tables cannot be read
+};
+
+CallBinding libpapplBinding(const char* symbol) {
+  LibraryFind lib;
+  DynamicTables tables;
+  if (!findLibpappl(lib) || !readDynamicTables(lib, tables)) return CallBinding::kUnknown;
+  for (const RelocationTable* table : {&tables.plt, &tables.rela, &tables.rel})
+    if (tableNames(*table, tables, symbol)) return CallBinding::kDynamic;
+  return CallBinding::kDirect;
+}
+
+}  // namespace
+
+bool libpapplRelocates(const char* symbol) {
+  return libpapplBinding(symbol) == CallBinding::kDynamic;
 }
 
 std::string papplReplacementProblem(const std::vector<PapplReplacement>& replacements) {
@@ -225,7 +301,12 @@
              " (the program does not provide it under that name, or another library does first)." + why;
     if (!dlsym(RTLD_NEXT, r.name))
       return std::string("libpappl has no function ") + r.name + " (it was renamed or removed in this PAPPL)." + why;
-    if (!libpapplRelocates(r.name))
+    const CallBinding binding = libpapplBinding(r.name);
+    if (binding == CallBinding::kUnknown)
+      return std::string("libpappl's dynamic tables cannot be read, so it is not known whether it reaches this "
+                         "program's ") +
+             r.name + "." + why;
+    if (binding == CallBinding::kDirect)
       return std::string("libpappl calls its own ") + r.name +
              " directly (it was built with -Bsymbolic-functions or renamed its internal), so this program's is "
              "never reached." +
